The results screen tests repeat the same plumbing by hand. Three tests load the stored profile and check that it exists, two enter a run's figures and then show the hidden screen, and objects that must start hidden are created in one place and hidden in another. The two tests that set service pointers also clear them in their last line, so a failed assertion that returns early skips it. Have the fixture take care of all this, so each test states only what it is about. Keep every check; a missing profile must still fail the test, though it need not stop it.

The `EndGameScreen` fixture already owns the scene, the services and the fake replays, but the tests still do some of its work themselves. I see four repeated pieces: reading the profile back, entering the finished run, hiding objects in `SetUp`, and clearing `services` at the end of a test. None of them is what the tests are about, so they belong in the fixture.

The cleanup is the piece with a real weakness. Both tests that fill `services` end with `services = {};`, and one explains that its `playback` object is local and dies before the fixture does. In gtest a failed `ASSERT_` returns from the test body at once. The last test has `ASSERT_TRUE(watch->ActiveSelf())` and `ASSERT_TRUE(stored.has_value())` ahead of its clearing line, so a failure in either leaves `services.replays` set when the fixture is torn down.

gtest calls `TearDown` after the body whether the body ran to its end or returned early, so that is the right home for the clearing. The override clears `services` first and then calls the `TearDown` of `ProgressTest`, which detaches the file store and removes the temporary folder. The base call matters: without it the static profile would not be reset there and the folder would stay behind.

There is one short interval to consider. `playback` stays a local of its test, so between the end of the body and `TearDown` the `viewing` pointer refers to a dead object. No frame is stepped in that interval, and the assignment only overwrites the pointer without following it. I could make `playback` a fixture member, but only one test needs it, and a playback declared beside the table that uses it reads better.

Reading the profile back takes the same two lines three times, a `SaveSystem::LoadPlayer()` and an `ASSERT_TRUE` on the optional, before the field that matters. I want a helper, `StoredProfile`, that returns a plain `PlayerData`. gtest allows fatal assertions only in functions returning void, so the helper cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with a message and returns a default `PlayerData` when nothing was loaded.

The alternative is a void helper that takes an output argument, with each caller then asking whether a fatal failure happened. That brings back the two lines per test that I want to be rid of. Calling `value()` on an empty optional would throw instead, which reports a missing file less clearly than a message that says so. The non-fatal check keeps the failure and keeps the call sites to one expression.

The difference shows only when the profile is missing. Take the opening test, with a run count of 11 and a session of 4000, and suppose `EndGame` wrote no file. Today the `ASSERT_TRUE` fails and the test stops there. With the helper, the `EXPECT_TRUE` fails, the comparisons then report 0 against 11 and 0 against 4000, and the checks on the shrine file and the captions still run. The test is red either way, and it now says more about what did happen on the screen.

When the file is there, nothing changes. In the row of the bonus test with 25 crystals, the total starts at 125 and the shown figure is 37, so the stored `totalCrystal` is compared with 137 both before and after. The default record cannot turn a missing file into a pass, because the helper's own expectation has already failed by then. Besides, every stored field these tests compare has a nonzero expected value.

Both replay tests enter the run through `GameManager::lpScore` and `GameManager::killCount` and then activate `endgameUI`, since they call `SetStats` without `EndGame`. `ShowScreenAfterRun(lp, kills)` does the three steps together, and the explanation for showing the screen by hand moves to it. The first test becomes `ShowScreenAfterRun(1230, 12)` and the second `ShowScreenAfterRun(500, 4)`. In the second, `replays.last` is now filled after the screen is shown, which is harmless because `SetStats` is only called after both.

In `SetUp`, the review screen, the new-best caption and the two replay buttons are created in one block and hidden in another, with the explanation at the second. A small `Hidden` helper creates an object and deactivates it straight away. All of this still happens before `EndBuild`, and a scene activates nothing until then, so hiding an object a few statements earlier makes no difference. The creation order stays the same as well.

The results screen itself does not fit that helper, because `SetUp` keeps it as a reference that it also gives a component. It keeps its own `SetActive(false)` just before `EndBuild`, with a comment of its own. The advertisement button must not use the helper either: it starts visible, and the bonus test relies on seeing it switched off.

No new test case is needed, since this only reorganises existing ones. What has to keep holding is that each comparison keeps its expected value: 137 for the 25-crystal row, 11 and 4000 after opening, and 7 after Watch. The tables and the counts of watched and exported replays stay as they are. `SaveSystem` and `GameManager` are still used directly, now from the fixture, so the includes do not change.

@@ -79,6 +79,28 @@
   Services services;
   testing::FakeReplays replays;
 
+  // Makes an object that starts hidden, so finding it active later proves that the code under
+  // test switched it on.
+  SceneObject* Hidden(const char* name) {
+    SceneObject& o = world.scene->CreateObject(name);
+    o.SetActive(false);
+    return &o;
+  }
+  // Enters the figures of the finished run and shows the screen by hand, for the tests that call
+  // SetStats without EndGame.
+  void ShowScreenAfterRun(int32_t lp, int32_t kills) {
+    GameManager::lpScore = lp;
+    GameManager::killCount = kills;
+    end->endgameUI->SetActive(true);
+  }
+  // The profile as it is on disk now. Without one the test fails here and goes on with an empty
+  // record, because a function that returns a value cannot use ASSERT_TRUE.
+  PlayerData StoredProfile() {
+    const std::optional<PlayerData> stored = SaveSystem::LoadPlayer();
+    EXPECT_TRUE(stored.has_value()) << "no usable profile on disk";
+    return stored.value_or(PlayerData{});
+  }
+
   ui::TextLabel* Label(const char* name) {
     SceneObject& o = world.scene->CreateObject(name);
     o.AddComponent<ui::RectTransform>();
@@ -98,22 +120,23 @@
     extra = end->extraCrystalText = Label("Extra");
     end->sessionLPText = Label("SessionLP");
     adButton = end->adBtn = &s.CreateObject("PressAdButton");
-    review = end->reviewScreen = &s.CreateObject("Review");
-    record = end->newhighScore = &s.CreateObject("NewBest");
-    watch = end->watchBtn = &s.CreateObject("WatchReplay");
-    save = end->saveReplayBtn = &s.CreateObject("SaveReplay");
+    review = end->reviewScreen = Hidden("Review");
+    record = end->newhighScore = Hidden("NewBest");
+    watch = end->watchBtn = Hidden("WatchReplay");
+    save = end->saveReplayBtn = Hidden("SaveReplay");
     // Records the request instead of moving buttons, so a test can check both how often the replay
     // buttons were arranged and with which choice.
     end->arrangeReplayButtons = [this](bool withSave) { arranged.push_back(withSave); };
     world.context.services = &services;
-    // These objects start hidden, so finding one active later proves that the code under test
-    // switched it on.
-    review->SetActive(false);
-    record->SetActive(false);
-    watch->SetActive(false);
-    save->SetActive(false);
+    // The screen starts hidden too. ShowScreenAfterRun shows it for the tests that skip EndGame.
     screen.SetActive(false);
     s.EndBuild();
+  }
+  void TearDown() override {
+    // A test may have pointed services at an object of its own, which is gone by now. Clearing
+    // them here also covers a test that a failed ASSERT ended early.
+    services = {};
+    test::ProgressTest::TearDown();
   }
 };
 
@@ -139,9 +162,7 @@
     EXPECT_FALSE(adButton->ActiveSelf());
     // The test saves nothing itself, so the new total can reach the disk only through
     // RewardCrystals.
-    const std::optional<PlayerData> stored = SaveSystem::LoadPlayer();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->totalCrystal, 100 + c.shown);
+    EXPECT_EQ(StoredProfile().totalCrystal, 100 + c.shown);
   }
 }
 
@@ -156,10 +177,9 @@
   end->EndGame();
   // The profile is read back before a single frame has run, so EndGame must write it during the
   // call and not leave it to a later update.
-  const std::optional<PlayerData> stored = SaveSystem::LoadPlayer();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->runCount, 11);
-  EXPECT_EQ(stored->previousSessionLP, 4000);
+  const PlayerData stored = StoredProfile();
+  EXPECT_EQ(stored.runCount, 11);
+  EXPECT_EQ(stored.previousSessionLP, 4000);
   EXPECT_TRUE(Exists("shrines.ozk"));
   EXPECT_EQ(extra->text, "40");
   EXPECT_TRUE(record->ActiveSelf()) << "the new-record caption";
@@ -174,12 +194,8 @@
 // The kept replay ends at the run's last death: Watch offers it only when its LP and kills are
 // this run's, never inside a playback, and "Save replay" only where the platform hands files out.
 TEST_F(EndGameScreen, WatchIsOfferedOnlyForThisRunsKeptReplay) {
-  GameManager::lpScore = 1230;
-  GameManager::killCount = 12;
+  ShowScreenAfterRun(1230, 12);
   testing::FakeViewing playback;
-  // SetStats is called here without EndGame, so the screen that SetUp left hidden is shown by
-  // hand.
-  end->endgameUI->SetActive(true);
   struct Case {
     const char* what;
     bool service, watchable;
@@ -223,33 +239,25 @@
     replays.watched.clear();
     replays.exported.clear();
   }
-  // The playback object is local to this test and dies before the fixture does, so the pointer to
-  // it is dropped here.
-  services = {};
 }
 
 // Watch leaves the screen for the replay: the run is written first, and a second press (or a
 // press of PLAY AGAIN or MENU after it) does nothing more.
 TEST_F(EndGameScreen, WatchWritesTheRunBeforeTheGameIsLeftForItsReplay) {
-  GameManager::lpScore = 500;
-  GameManager::killCount = 4;
   D::runCount = 7;
   D::sessionLP = 500;
   services.replays = &replays;
-  // The LP of 500 and the 4 kills match the GameManager figures above. Without that match Watch
-  // would stay hidden and pressing it would ask for nothing.
+  ShowScreenAfterRun(500, 4);
+  // The LP of 500 and the 4 kills match the run entered above. Without that match Watch would
+  // stay hidden and pressing it would ask for nothing.
   replays.last = {true, 500, 4};
-  end->endgameUI->SetActive(true);
   end->SetStats();
   ASSERT_TRUE(watch->ActiveSelf());
   end->WatchReplay();
   end->WatchReplay();
   end->CloseEndGameMenu();
   EXPECT_EQ(replays.watched, std::vector<KeptReplay>{KeptReplay::LastRun});
-  const std::optional<PlayerData> stored = SaveSystem::LoadPlayer();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->runCount, 7);
-  services = {};
+  EXPECT_EQ(StoredProfile().runCount, 7);
 }
 
 }  // namespace
